When one of the R3000 instruction tests fails, the output often does not say what went wrong. Register mismatches appear in decimal, with HI, LO and pc shown as 32, 33 and 34, and the table rows do not name their label. The unaligned load and store tests and the JALR test ignore a run that faults or stops early. The unaligned store test does not say which byte is wrong, and two checks in the fault test do not name their row. Failures there should identify the case and the mismatch, and those runs should be checked for completion.

The checks in these tests are sound, but what they print on failure is thin. In the table test, a wrong register is reported as the row's `why` text followed by ": register " and a number. The bench's `reg` uses 32 for HI, 33 for LO and 34 for pc, so a wrong quotient shows up as register 33 and the reader has to know that mapping. The label the row ran is missing, although that is what one would look up in the assembly source.

The values are also awkward. GoogleTest prints a `u32` in decimal, while these tests think in hexadecimal. Suppose a row expects LO to be 0xFFFFFFFD and the interpreter leaves 0xFFFFFFFC. Today the output compares 4294967292 with 4294967293 and adds "register 33". With the new check, the message also says "LO is 0xFFFFFFFC, expected 0xFFFFFFFD", and the trace names the label and the reason for the row.

The second weakness is that several tests discard what `run` returns. The `lwl_lwr` and `swl_swr` runs, both unaligned stores and the JALR run never look at the step count or at `b.k.error`. If the first load of `lwl_lwr` faulted at offset 0, r8 would probably still hold its primer 0xDEADBEEF, and the test would only report 3735928559 against 1127358736, the decimal form of the expected 0x43322110. The interpreter's own fault text, which explains the failure, would sit unread in `b.k.error`.

The table test already has the right pair of checks: the returned count equals the requested one, and the error is empty. I move that pair into `expectFullRun` and use it in the other tests too, so that they hold their runs to the same standard. Its message names the label, and a non-empty `b.k.error` is printed by the comparison itself. These added checks follow from what the tests already rely on, because the expected register and memory contents need all the requested steps to be carried out without a fault.

Register comparisons go through `expectRegister`, which reads the register once, compares it and prints both values in hexadecimal after its name. `registerName` maps the three pseudo numbers to HI, LO and pc and gives r plus the number for the rest. I keep `EXPECT_EQ` as the comparison, so a mismatch is still a non-fatal failure and the remaining rows are still checked. The alternative of formatting both values at each call site would repeat the same long message and leave room for the two values to be swapped.

For context I use `SCOPED_TRACE` instead of passing a description to every helper. A trace set at the top of a loop body is attached to any failure inside that body, including failures raised in the helpers and in the label lookup of the assembled table. This also fixes the partial-pair test, where the checks of the byte before and the byte after the stored word do not say which offset they belong to. With the trace in place, the separate offset suffixes on the two word comparisons are no longer needed.

One cost of shared helpers is that GoogleTest reports the line of the `EXPECT_EQ` inside the helper, not the line of the caller. In the two loops the trace adds a location and the case. In the store and JALR tests, the label in the run message identifies the call. I think that is a fair price for messages that are the same everywhere.

The unaligned store test compares six bytes with one `memcmp` against 0, which says only that something differs. If SH wrote its two bytes in the wrong order, memory would hold BB AA where AA BB belongs, and the current output would be a nonzero `memcmp` result. Comparing byte by byte gives two failures, at `kData + 1` and `kData + 2`, which points straight at the byte order. The same six bytes are covered, including the two zero bytes that must stay untouched on either side.

In the fault test, most checks already name `f.label`, but the comparison of `instructions` with `steps` and the check that r0 stays 0 do not. I give these two the same prefix as their neighbours and leave the conditions alone. A trace would also work there, but it would repeat the label on the checks that already print it.

One edge case is worth knowing. The partial-pair loop does not reset the bench between offsets, so a fault at one offset stays in `b.k.error`, and the runs after it should make no steps. Those later offsets will therefore fail as well, and the first failure is the one to read. I leave it that way, since clearing the error would hide nothing useful but would also add nothing. No separate test is needed for the helpers: the existing tests exercise them, and what matters is that a run which stops short now fails by itself.

@@ -23,6 +23,30 @@
 constexpr u32 kData = 0x2000;  // bytes 11 22 83 94 55 66 77 88 for the loads
 // Put in r31 before the branch cases, so an r31 that still holds it shows no link was written.
 constexpr u32 kRaBefore = 0xABC0;
+
+// A register as the failure messages name it: HI, LO, pc, or r and its number.
+std::string registerName(int reg) {
+  switch (reg) {
+    case kHi: return "HI";
+    case kLo: return "LO";
+    case kPc: return "pc";
+    default: return text::format("r{}", reg);
+  }
+}
+
+// Checks one register; a failure names it and gives both values in hexadecimal.
+void expectRegister(R3000Bench& b, int reg, u32 expected) {
+  const u32 actual = b.reg(reg);
+  EXPECT_EQ(actual, expected) << registerName(reg)
+                              << text::format(" is 0x{:08X}, expected 0x{:08X}", actual, expected);
+}
+
+// Runs from the label and checks that all the steps were made without a fault. A run that stops
+// early or faults fails at the step count as well as at the error check.
+void expectFullRun(R3000Bench& b, const char* label, u64 steps) {
+  EXPECT_EQ(b.run(label, steps), steps) << label << ": the number of steps made";
+  EXPECT_EQ(b.k.error, "") << label << ": the run faulted";
+}
 
 // A register's value, plus a label's address when one is named.
 struct Value {
@@ -119,17 +143,16 @@
   const u8 data[] = {0x11, 0x22, 0x83, 0x94, 0x55, 0x66, 0x77, 0x88};
   std::memcpy(&b.k.ram[kData], data, sizeof data);
   for (const Case& c : kCases) {
+    // Rows share labels, so a failure needs both the label and the reason to tell its row.
+    SCOPED_TRACE(text::format("{}: {}", c.label, c.why));
     b.reset();
     for (const Value& v : c.in) b.reg(v.reg) = v.value;
-    // The returned step count must equal the row's steps, so a run that stops early or faults
-    // fails here as well as at the error check.
-    EXPECT_EQ(b.run(c.label, c.steps), c.steps) << c.why;
-    EXPECT_EQ(b.k.error, "") << c.why;
+    expectFullRun(b, c.label, c.steps);
     for (const Value& v : c.out) {
       // A labelled expectation is an offset from that label: {kPc, 12, "cop0_others"} expects pc
       // to be cop0_others plus 12.
       const u32 expected = v.value + (v.label != nullptr ? b.table.offset(v.label) : 0);
-      EXPECT_EQ(b.reg(v.reg), expected) << c.why << ": register " << v.reg;
+      expectRegister(b, v.reg, expected);
     }
   }
 }
@@ -138,6 +161,7 @@
 TEST(R3000, PartialPairsMoveUnalignedWordsAtEveryOffset) {
   R3000Bench b;
   for (u32 offset = 0; offset < 4; ++offset) {
+    SCOPED_TRACE(text::format("offset {}", offset));
     // Refilled for every offset because the store half of the previous pass overwrote four bytes.
     // Byte k holds 0x10 * (k + 1) + k, so k = 5 holds 0x65.
     for (u32 k = 0; k < 8; ++k) b.k.ram[kData + k] = static_cast<u8>(0x10 * (k + 1) + k);
@@ -146,14 +170,14 @@
     b.reg(9) = kData + offset;
     // Primed with a value unlike any RAM byte, so a byte the pair failed to load would show.
     b.reg(8) = 0xDEADBEEF;
-    b.run("lwl_lwr", 2);
-    EXPECT_EQ(b.reg(8), expected) << "offset " << offset;
+    expectFullRun(b, "lwl_lwr", 2);
+    expectRegister(b, 8, expected);
 
     b.reg(8) = 0xA1B2C3D4;
-    b.run("swl_swr", 2);
+    expectFullRun(b, "swl_swr", 2);
     u32 stored;
     std::memcpy(&stored, &b.k.ram[kData + offset], 4);
-    EXPECT_EQ(stored, 0xA1B2C3D4u) << "offset " << offset;
+    EXPECT_EQ(stored, 0xA1B2C3D4u) << text::format("stored 0x{:08X}, expected 0xA1B2C3D4", stored);
     // Byte offset + 4 must still hold its fill value. For offset 1 that is byte 5, 0x65.
     EXPECT_EQ(b.k.ram[kData + offset + 4], static_cast<u8>(0x10 * (offset + 5) + offset + 4))
         << "the byte after the word is kept";
@@ -168,13 +192,15 @@
   R3000Bench b;
   b.reg(9) = kData;
   b.reg(8) = 0x44332211;
-  b.run("sw_unaligned", 1);
+  expectFullRun(b, "sw_unaligned", 1);
   b.reg(8) = 0xBBAA;
-  b.run("sh_unaligned", 1);
+  expectFullRun(b, "sh_unaligned", 1);
   // The SW put 11 22 33 44 at kData + 1, and the SH then overwrote the first two of them with AA
   // BB. The bytes at kData and kData + 5 stay 0.
   const u8 expected[] = {0x00, 0xAA, 0xBB, 0x33, 0x44, 0x00};
-  EXPECT_EQ(std::memcmp(&b.k.ram[kData], expected, sizeof expected), 0);
+  for (u32 k = 0; k < sizeof expected; ++k) {
+    EXPECT_EQ(b.k.ram[kData + k], expected[k]) << "the byte at kData + " << k;
+  }
 }
 
 // The assembler refuses JALR with rd = rs; the word is its rd = t6 form with
@@ -190,8 +216,8 @@
   b.reg(13) = b.table.offset("jalr_target");
   // Two steps: the JALR and its delay slot. The jump must use r13's value from before the link
   // overwrote it.
-  b.run("jalr_same", 2);
-  EXPECT_EQ(b.k.regs.pc, b.table.offset("jalr_target"));
+  expectFullRun(b, "jalr_same", 2);
+  expectRegister(b, kPc, b.table.offset("jalr_target"));
   EXPECT_EQ(b.reg(13), at + 8) << "the link";
   EXPECT_EQ(b.reg(2), 0u) << "the instruction after the delay slot was skipped";
 }
@@ -233,8 +259,8 @@
     EXPECT_EQ(b.k.error, text::format(fmt::runtime(f.text), named)) << f.label;
     // The faulting step is counted, in both the returned steps and the instruction counter.
     EXPECT_LE(steps, 2u) << f.label << ": the run ends after the faulting step";
-    EXPECT_EQ(b.k.instructions, steps);
-    EXPECT_EQ(b.reg(0), 0u);
+    EXPECT_EQ(b.k.instructions, steps) << f.label << ": the instruction counter";
+    EXPECT_EQ(b.reg(0), 0u) << f.label << ": r0 stays 0";
     // Only the rows named _fault whose r9 is 0 are checked for r8 keeping its marker.
     if (std::string(f.label).ends_with("_fault") && f.t1 == 0) {
       EXPECT_EQ(b.reg(8), 0x5A5Au) << f.label << ": the instruction has no effect";
